The spreadsheet reader benchmark cannot say what it seems to say. Its memory figure is the highest the whole process ever reached, so it carries over from earlier cases and includes building and compressing the test workbook, even when a case runs alone. Also, a hostile workbook that is suddenly accepted, or a good one that is refused or read at the wrong size, only shifts a counter that is easily overlooked. Give each case a memory figure for its loading, along with how much loading adds, and report an unexpected outcome as an error. Keep the benchmark names.

I start with the memory counter, because its meaning is wrong today. `peakResidentMB()` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. That value is the highest resident size since the process started, and it never goes down. Every case run after a large one therefore reports at least the large one's peak.

The header comment offers a way out: run a case alone with `--benchmark_filter` to get its own figure. That does not work either. `load()` first calls `workbooks().path(name)`, and on the first call this builds the workbook's parts in memory and deflates them through `writeZip()`. All of it happens in the same process before the timed loop, so it counts towards the same peak.

The `huge_cell` case shows this most clearly. Its workbook holds one cell of 60 MiB of text, and the sheet must exist in memory before it can be zipped. Under the present lines, `peak_rss_MB` for that case is therefore above 60 even if the reader refuses the sheet after a small fraction of it. The number describes the benchmark's own preparation, while a reader of the report takes it for the cost of `XlsxReader::load()`.

The second weakness is the verdict. The header comment says which workbooks should be read and which refused, but the code only stores the result in `state.counters["read"]`. Nothing compares it with the expectation. If the deeply nested workbook were accepted again, as the comment says it once was, the run would print `read=1` among the other columns and look like an ordinary result. The timing would then belong to a different piece of work than the case is meant to measure.

For memory, the support header the benchmarks share already has what is needed. `restartPeak()` sets the resident peak back to the current size through `/proc/self/clear_refs`, and `peakMB()` reads `VmHWM`. I call `restartPeak()` after the workbook is written and before the first iteration, so the preparation no longer counts. This is better than a second process per case, which would need its own way to pass results back. It also makes `sys/resource.h` and `peakResidentMB()` unnecessary here.

Right after the restart, `peakMB()` gives what the process holds at that moment, and I keep that as `heldMB`. After the loop I read `peakMB()` again. `peak_rss_MB` keeps its name and its unit but now covers only the loading, while the new `added_MB` is the difference between the two readings. I want both, because the absolute figure still contains whatever the process had resident beforehand, and the difference is easier to compare between cases.

The difference has a limit that I accept. The allocator may keep some freed pages after a workbook is built, and a later load can reuse them without raising the resident size. The very large buffers are probably returned to the system at once, so the effect should matter mainly for the small pieces. Trimming the heap explicitly would tie the file to one C library, so I leave that out.

If `restartPeak()` returns false, I leave both memory counters out. Falling back to the process-wide peak would bring back the misleading number under the same name, and a missing column is more honest than a wrong one. The choice depends on the platform rather than on the case, so the cases of one run should have the same set of counters.

For the verdict, I give each case an expected `Outcome`: whether it is read, and the rows and columns of its used range. The normal workbook is 2000 rows of a batch code, a date, a serial number and a product name, so it should come out as 2000 x 4. The million-row sheet has one cell per row, so it should be 1048576 x 1. The refused cases share `Refused`, which is false with 0 x 0, because the reader leaves an empty sheet after any failure. Checking the size costs nothing extra and also catches a load that returns true but loses rows.

An example makes the difference concrete. Suppose `deep_nesting` is accepted and its single cell kept. The present lines report a time with `read=1` and `peak_rss_MB`, and no error. The new lines call `SkipWithError` with "expected refused, was read as 1 x 1". In the other direction, if `million_rows` were refused, today's output is `read=0`, while the new message is "expected read as 1048576 x 1, was refused: " followed by the reader's own `errorString()`. When every case behaves, the `read` counter has the same values as before.

The expectation needs one place to live, and at present the cases are spread over two: the `makers` map inside `Workbooks::path()` and the six `BENCHMARK_CAPTURE` lines. Adding a third list would invite them to drift apart. I therefore put name, maker and expected outcome into one table, `cases()`, and let `main()` register a benchmark for each entry with `benchmark::RegisterBenchmark`. `Workbooks::path()` then takes a `Case` and calls its maker, so the lookup of the maker by string disappears.

Names need care here, since somebody may filter on them. `BENCHMARK_CAPTURE(load, million_rows, ...)` produces `load/million_rows`, while the map and the header comment use `million-rows`. I use the underscore form in the table, build `"load/" + which.name`, and keep millisecond units, real time and the order of registration. The header comment changes to the same spelling, so the names it lists can be typed into a filter. The temporary files take the new spelling too, which nothing outside the run should depend on.

The lambdas registered in `main()` capture a reference to an entry of `cases()`. That is safe because the table is a function-local static, and it outlives `runBenchmarks()`. Inside the timed loop I add two integer reads and an assignment of the error string, which is negligible beside opening a zip file. I read the peak before composing any message. The program's exit status does not depend on the verdict: an unexpected outcome shows as an error in the report, and `main()` still returns what `runBenchmarks()` gives.

A check of this change should pin down three things. A full run should list the six names exactly as before, with no errors and with `read` at 1 for `normal` and `million_rows` and 0 for the others. Temporarily changing one expected row count should turn that case, and only that case, into an error naming both outcomes. Finally, `peak_rss_MB` for `huge_cell` should no longer have the building of its workbook as a floor, whether the case runs alone or after the others.

@@ -5,17 +5,20 @@
 //   normal        a data file as an operator keeps one: 2000 rows of a batch
 //                 code, a date, a serial number and a product name, the texts
 //                 in the shared-string table (read);
-//   million-rows  1,048,576 rows of one numeric cell, 27 MB of sheet: as
+//   million_rows  1,048,576 rows of one numeric cell, 27 MB of sheet: as
 //                 large as a sheet a data file may hold comes (read);
-//   huge-cell     one cell of 60 MiB of text (refused);
-//   sst-many      60 MB of shared strings of one character (refused);
-//   deep-nesting  an inline string nested two million elements deep
+//   huge_cell     one cell of 60 MiB of text (refused);
+//   sst_many      60 MB of shared strings of one character (refused);
+//   deep_nesting  an inline string nested two million elements deep
 //                 (refused; once read whole);
-//   max-cells     as many one-character cells as fit under the 64 MiB part
+//   max_cells     as many one-character cells as fit under the 64 MiB part
 //                 limit, in rows of 16000 (refused).
-// The "read" counter is 1 when the workbook was read, "peak_rss_MB" the
-// process's peak resident size after the case (run a case alone,
-// --benchmark_filter, for its own figure).
+// The "read" counter is 1 when the workbook was read. A case that comes out
+// otherwise than cases() expects (read or refused, and the used range) is
+// reported as an error. "peak_rss_MB" is the process's peak resident size
+// while the case loads its workbook, "added_MB" how far that lies above what
+// the process held just before. Neither counts the writing of the workbook;
+// both are left out where the peak cannot be set back.
 #include "BenchSupport.h"
 #include "extern_xlsx/XlsxReader.h"
 
@@ -28,15 +31,48 @@
 #include <QTemporaryDir>
 #include <QVector>
 
-#include <sys/resource.h>
 #include <zip.h>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Entries = QVector<QPair<QByteArray, QByteArray>>;
+
+// What a load came to: whether the workbook was read, and its used range.
+struct Outcome
+{
+    bool read;
+    int rows;
+    int columns;
+};
+
+// A refused workbook leaves an empty sheet.
+const Outcome Refused {false, 0, 0};
+
+// One benchmark: its name after "load/", its workbook and what loading that
+// must come to.
+struct Case
+{
+    std::string name;
+    std::function<Entries()> make;
+    Outcome expected;
+};
+
+bool same(const Outcome &a, const Outcome &b)
+{
+    return a.read == b.read && a.rows == b.rows && a.columns == b.columns;
+}
+
+std::string described(const Outcome &outcome)
+{
+    if (!outcome.read)
+        return "refused";
+    return "read as " + std::to_string(outcome.rows) + " x " + std::to_string(outcome.columns);
+}
 
 const QByteArray MainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const QByteArray RelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -127,22 +163,33 @@
     return workbook(SheetHead + row.repeated(int(room / row.size())) + SheetTail);
 }
 
+// Every case, in the order they run.
+const std::vector<Case> &cases()
+{
+    static const std::vector<Case> all {
+        {"normal", normal, {true, 2000, 4}},
+        {"million_rows", millionRows, {true, 1048576, 1}},
+        {"huge_cell", hugeCell, Refused},
+        {"sst_many", sstMany, Refused},
+        {"deep_nesting", deepNesting, Refused},
+        {"max_cells", maxCells, Refused},
+    };
+    return all;
+}
+
 // The workbooks, written once, by case name.
 class Workbooks
 {
 public:
-    QString path(const std::string &name)
+    QString path(const Case &which)
     {
-        const auto found = m_paths.find(name);
+        const auto found = m_paths.find(which.name);
         if (found != m_paths.end())
             return found->second;
-        static const std::map<std::string, std::function<Entries()>> makers {
-            {"normal", normal},         {"million-rows", millionRows}, {"huge-cell", hugeCell},
-            {"sst-many", sstMany},      {"deep-nesting", deepNesting}, {"max-cells", maxCells}};
-        const QString path = m_dir.filePath(QString::fromStdString(name) + QStringLiteral(".xlsx"));
-        if (!writeZip(path, makers.at(name)()))
+        const QString path = m_dir.filePath(QString::fromStdString(which.name) + QStringLiteral(".xlsx"));
+        if (!writeZip(path, which.make()))
             return QString();
-        m_paths[name] = path;
+        m_paths[which.name] = path;
         return path;
     }
 
@@ -157,40 +204,50 @@
     return instance;
 }
 
-double peakResidentMB()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
-
-void load(benchmark::State &state, const std::string &name)
-{
-    const QString path = workbooks().path(name);
+void load(benchmark::State &state, const Case &which)
+{
+    const QString path = workbooks().path(which);
     if (path.isEmpty()) {
         state.SkipWithError("the workbook could not be written");
         return;
     }
-    bool read = false;
+    // Only now: the workbook was made and deflated in this process too.
+    const bool peakRestarted = restartPeak();
+    const double heldMB = peakMB();
+    Outcome outcome {};
+    QString reason;
     for (auto _ : state) {
         XlsxReader reader;
-        read = reader.load(path);
-        benchmark::DoNotOptimize(read);
-    }
-    state.counters["read"] = read ? 1 : 0;
-    state.counters["peak_rss_MB"] = peakResidentMB();
+        outcome.read = reader.load(path);
+        benchmark::DoNotOptimize(outcome.read);
+        outcome.rows = reader.rowCount();
+        outcome.columns = reader.columnCount();
+        reason = reader.errorString();
+    }
+    const double highestMB = peakMB();
+    if (!same(outcome, which.expected)) {
+        std::string message = "expected " + described(which.expected) + ", was " + described(outcome);
+        if (!outcome.read)
+            message += ": " + reason.toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["read"] = outcome.read ? 1 : 0;
+    if (peakRestarted) {
+        state.counters["peak_rss_MB"] = highestMB;
+        state.counters["added_MB"] = highestMB - heldMB;
+    }
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(load, normal, std::string("normal"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(load, million_rows, std::string("million-rows"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(load, huge_cell, std::string("huge-cell"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(load, sst_many, std::string("sst-many"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(load, deep_nesting, std::string("deep-nesting"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(load, max_cells, std::string("max-cells"))->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char **argv)
 {
+    for (const Case &which : cases()) {
+        benchmark::RegisterBenchmark(("load/" + which.name).c_str(),
+                                     [&which](benchmark::State &state) { load(state, which); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     return runBenchmarks(argc, argv);
 }
